When one of the animation thread tests finds the wrong trigger states, the failure gives only two small decimal numbers. It does not say which stretch of the sequence the thread has just passed, whether it wrapped, or where the triggers lie. That is exactly what someone needs to tell a wrong range boundary from a wrong trigger. Please make failed checks of an instance's trigger states explain themselves with that information, together with the checks of wraps and end position beside them. What the tests expect must stay as it is.

The trigger tests compare `triggerStates`, a bit mask, with a literal such as `0u`, `1u` or `2u`. GoogleTest then prints the two expressions and their values, plus the line of the check. The line identifies the step, but the mask is the end result of an advance whose details are lost. To learn what the thread did, I would have to start a debugger or write temporary output.

The missing facts are already within reach. `TSAnimThread` has public fields `advanceStart`, `advanceEnd`, `advanceWraps` and `pos`, and a pointer to its instance, which in turn gives the trigger states and the shape with its trigger records. So one function that takes the thread can collect everything, and no check needs to pass more than its thread. I name it `describeAdvance` and put it in the fixture beside `translationOf`.

The first advance in the two-trigger test shows the gain. The thread moves by 0.25 and stops on the trigger at 0.25, which must not fire yet. If the end of the range were wrongly included, the present check would report 1 against an expected 0 and nothing else. With the new text, the same failure also shows the recorded start and end of the advance, the wrap count, the position, and the two triggers as `0x80000001 at 0.25` and `0x80000002 at 0.5`. A trigger position equal to the current position points straight at the boundary comparison.

The wrapping advance gains even more. It goes from 0.75 by 0.625 and ends at 0.375, so only the trigger at 0.25 should fire. If the one at 0.5 fired as well, the check would today show 3 instead of 1. The new text adds `wraps 1` and the position 0.375, if those two are right, so the fault must lie in how the range is split. If the wrap count or position is wrong, the trigger code may be innocent. For that reason the `advanceWraps` check carries the same text, and so does the `pos` check in the test that stops at the end.

I considered `SCOPED_TRACE`, but it builds its message when the statement runs. The state would then be the one before the advance, unless every step had its own scope after it. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the thread at the moment of the check and costs nothing in a passing run. Custom assertions that wrap the comparison would also work, but they would hide plain equality checks behind a new name for no further benefit.

I print the states, the trigger words and the sequence's flags in hexadecimal, because all three are bit fields. An inverting trigger such as `0xC0000004` is hard to recognise in decimal. `std::hex` stays in force on the stream, so the wrap count has to be written before it; the trigger positions are floats, which it does not affect. The flags matter for the silent case, where the sequence has `0x10` but lacks `0x20`: a state of 1 there, next to `sequence flags 0x10`, says that the flag was ignored.

That silent case calls `advancePosition` directly on the result of `addAnimThread`, so no variable holds the thread to describe afterwards. I keep the thread in a variable of its own, `plainThread`, because the same test later declares `thread` for the second shape. The calls and their order do not change.

The two `getAndClearTriggerState` checks stay as they are: the mask check just before them already describes the same advance, and by the time they report, the call itself has altered the states. No expected value moves anywhere, so a correct program passes exactly as it does now. The text needs no test of its own, but it is worth breaking one expected value locally to read the message once. The only further need is `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,8 @@
 #include "shapeInstanceFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ShapeFiles;
 
@@ -49,6 +51,23 @@
 
       // The translation is the last column of a matrix stored row by row.
       static Point3F translationOf(const MatrixF& m) { return Point3F(m[3], m[7], m[11]); }
+
+      // What the trigger checks print when they fail: the thread's last advance, the states now
+      // set and where the shape's triggers lie. Flags and states are in hex, as they are bits.
+      static std::string describeAdvance(const TSAnimThread* thread)
+      {
+         const TSShapeInstance* shape = thread->instance;
+         const U32 flags = shape->shape->sequences[U32(thread->getSequenceIndex())].flags;
+         std::ostringstream text;
+         text << "advance from " << thread->advanceStart << " to " << thread->advanceEnd << ", wraps "
+              << thread->advanceWraps << ", now at " << thread->pos << std::hex << "; sequence flags 0x" << flags
+              << "; trigger states 0x" << shape->triggerStates << "; triggers:";
+         for (const TSShape::Trigger& trigger : shape->shape->triggers)
+         {
+            text << " 0x" << trigger.state << " at " << trigger.position;
+         }
+         return text.str();
+      }
    };
 
    TEST_F(AnimationThreads, AShapeWithoutSequencesGetsNoThread)
@@ -105,23 +124,23 @@
       // Stops exactly on the first trigger, which does not fire yet: the new position is not part
       // of the range passed.
       thread->advancePosition(0.25f);
-      EXPECT_EQ(shape->triggerStates, 0u);
+      EXPECT_EQ(shape->triggerStates, 0u) << describeAdvance(thread);
       // The range now starts at 0.25 and includes it, while the trigger at 0.5 waits for the next
       // advance.
       thread->advancePosition(0.25f);
-      EXPECT_EQ(shape->triggerStates, 1u);
+      EXPECT_EQ(shape->triggerStates, 1u) << describeAdvance(thread);
       // Reading a state also clears it, so the second call gets false.
       EXPECT_TRUE(shape->getAndClearTriggerState(1));
       EXPECT_FALSE(shape->getAndClearTriggerState(1));
       thread->advancePosition(0.25f);
-      EXPECT_EQ(shape->triggerStates, 2u);
+      EXPECT_EQ(shape->triggerStates, 2u) << describeAdvance(thread);
       // Clears all states, so whatever is set below comes from the wrapping advance.
       shape->setTriggerState(~0u, false);
       // Wrapping from 0.75 to 0.375 fires what lies in 0.75..1 and in 0..0.375.
       thread->advancePosition(0.625f);
-      EXPECT_EQ(thread->advanceWraps, 1);
+      EXPECT_EQ(thread->advanceWraps, 1) << describeAdvance(thread);
       // The trigger at 0.25 lies in the part after the wrap. The one at 0.5 lies in neither part.
-      EXPECT_EQ(shape->triggerStates, 1u);
+      EXPECT_EQ(shape->triggerStates, 1u) << describeAdvance(thread);
    }
 
    TEST_F(AnimationThreads, PlayingBackwardsThroughAnInvertingTriggerAppliesTheOppositeState)
@@ -137,9 +156,9 @@
       // Goes from 0.75 back to 0.25 across the trigger at 0.5. The advance after it crosses the
       // same trigger forwards and turns the state on.
       thread->advancePosition(-0.5f);
-      EXPECT_EQ(shape->triggerStates, 0u);
+      EXPECT_EQ(shape->triggerStates, 0u) << describeAdvance(thread);
       thread->advancePosition(0.5f);
-      EXPECT_EQ(shape->triggerStates, 4u);
+      EXPECT_EQ(shape->triggerStates, 4u) << describeAdvance(thread);
    }
 
    TEST_F(AnimationThreads, TriggersFireOnlyForMakePathSequencesAndNotPastTheEnd)
@@ -147,8 +166,9 @@
       // Lacks 0x20, so the trigger at 0.25 stays silent although the advance passes it.
       TSShapeInstance* plain = instance(withTriggers(0x10, {{0x80000001, 0.25f}}));
       ASSERT_NE(plain, nullptr);
-      plain->addAnimThread()->advancePosition(0.5f);
-      EXPECT_EQ(plain->triggerStates, 0u);
+      TSAnimThread* plainThread = plain->addAnimThread();
+      plainThread->advancePosition(0.5f);
+      EXPECT_EQ(plain->triggerStates, 0u) << describeAdvance(plainThread);
 
       TSShapeInstance* once = instance(withTriggers(0x20, {{0x80000001, 1.0f}}));
       ASSERT_NE(once, nullptr);
@@ -157,9 +177,9 @@
       // 0.75 + 0.75 would be 1.5, but a sequence that is not cyclic stops at 1 without a wrap. The
       // trigger sits exactly on that end, which the range excludes.
       thread->advancePosition(0.75f);
-      EXPECT_EQ(thread->pos, 1.0f);
-      EXPECT_EQ(thread->advanceWraps, 0);
-      EXPECT_EQ(once->triggerStates, 0u);
+      EXPECT_EQ(thread->pos, 1.0f) << describeAdvance(thread);
+      EXPECT_EQ(thread->advanceWraps, 0) << describeAdvance(thread);
+      EXPECT_EQ(once->triggerStates, 0u) << describeAdvance(thread);
    }
 
    TEST_F(AnimationThreads, TinyDeltasMarkNothingDirty)
